The lost-server test can pass without testing the mouse. It never checks that the window held the pointer before the server crashed, and a mouse that was never granted the pointer refuses calls just as a disconnected one does. The test should fail when the pointer was not held. Its failure should also tell a wrong keyboard answer from a wrong mouse answer, so that a red run points at the faulty device.

The child process puts the mouse in exclusive use, calls `mouse.acquire()` once and drops the result, then crashes the server. Afterwards it expects `mouse.acquire()` and `mouse.read(reading)` to return false. The header says that `read` is also false while exclusive use was never granted. The final mouse check is therefore satisfied by a broken connection and equally by a grab that never happened, and only the first of these is what the test is about.

Suppose the window never gets the pointer. Under the present lines the keyboard still answers with 256 zero bytes, both mouse calls return false, `answered` stays true and the child exits with 0, so the test is green although the grab was never exercised. With the new lines the child does not reach `server.crash()` in that case. It exits with 3, and the expectation fails with a text saying that the pointer was never held.

I retry `mouse.acquire()` until it returns true instead of checking it once, because the grab depends on the focus and may not be granted on the first call. `await_event` looks like the obvious helper, but it waits for the whole `kEventBound`, which is 60 seconds. The parent's `wait_for` probably uses the same bound and starts earlier, so it would kill the child first and blame a call that waits for ever. A deadline of `kEventBound / 2`, that is 30 seconds, is still generous for a grab and leaves the parent time to collect the exit code. The normal run loses almost nothing, since the loop ends at the first successful call.

The second weakness is that `answered` mixes both devices into one flag, and any wrong answer becomes exit code 3. If `keyboard.read` leaves one key at 0x80 after the crash, the child returns 3 today, and it returns the same 3 if the mouse still claims the pointer. I keep one result for the keyboard and one for the mouse, so the stuck key gives 4 and the mouse that still answers gives 5. If both are wrong, the keyboard is reported first, which is enough to start from. Both devices are still closed before the child returns either code, because closing after the connection has broken is part of what the test covers.

None of the existing expectations gets weaker: the 20 rounds, the check for zero bytes and the two final mouse refusals all remain. The calls inside the loop still ignore the mouse's results, because the grab's thread may not have met the broken connection yet, so an early success there would not be a fault. The legend in the parent's expectation has to follow the new meaning of 3 and name 4 and 5, otherwise a failure would be misread. Codes 0, 1 and 2 and the skip for a missing server keep their meaning.

@@ -43,21 +43,31 @@
   X11Mouse mouse;
   if (!keyboard.open() || !mouse.open(window)) return 2;
   mouse.set_exclusive(true);
-  mouse.acquire();
+  // A mouse that never held the pointer refuses every call too, and its
+  // refusals below would show nothing. Half the event bound, so that the
+  // test, which waits for this process, still gets the exit code.
+  const auto give_up = std::chrono::steady_clock::now() + kEventBound / 2;
+  while (!mouse.acquire()) {
+    if (std::chrono::steady_clock::now() > give_up) return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   server.crash();
-  bool answered = true;
+  bool keyboard_answered = true;
   MouseReading reading;
   for (int call = 0; call < 20; ++call) {
     std::uint8_t keys[256];
-    answered = answered && keyboard.read(keys) && std::all_of(keys, keys + 256, [](std::uint8_t k) { return k == 0; });
+    keyboard_answered = keyboard_answered && keyboard.read(keys) &&
+                        std::all_of(keys, keys + 256, [](std::uint8_t k) { return k == 0; });
     mouse.acquire();  // the grab's thread meets the broken connection, if it has not yet
     mouse.read(reading);
   }
-  answered = answered && !mouse.acquire() && !mouse.read(reading);
+  const bool mouse_refused = !mouse.acquire() && !mouse.read(reading);
   mouse.close();  // waits for the grab's thread, which has ended
   keyboard.close();
-  return answered ? 0 : 3;  // the owner's connection is left alone: it is the toolkit's
+  // The owner's connection is left alone: it is the toolkit's.
+  if (!keyboard_answered) return 4;
+  return mouse_refused ? 0 : 5;
 }
 
 // The child's end, or -1 when it was still running after the event bound (a
@@ -78,7 +88,10 @@
   ASSERT_EQ(wait_for(child, status), child) << "a call on a connection of the gone server waits for ever";
   if (WIFEXITED(status) && WEXITSTATUS(status) == no_server) GTEST_SKIP() << "no Xvfb";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Xlib ended the process; 2: not opened; 3: a call answered wrong";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Xlib ended the process; 2: not opened; "
+                                    << "3: the pointer was never held before the crash; "
+                                    << "4: the keyboard gave no reading, or a key down; "
+                                    << "5: the mouse still granted the pointer or a reading";
 }
 
 }  // namespace
